The gallery pictures of the service panels are drawn at 100 percent only, while the editor lets the user scale its interface from 75 to 150 percent. Text that turns unreadable when small, or edges that look wrong when enlarged, therefore cannot be spotted there. Please also provide the default theme's pictures at both ends of that range, with the scale in the file name. The 100 percent pictures keep their names.

`writePicture` makes an image of exactly the panel's size plus a margin of 16 on each side, paints the panel into it without any transform, and names the file with `galleryName (what, theme)`. That helper takes a third argument, the scale, which defaults to 1, so every name written here ends in `-100`. The editor, however, snaps its UI scale to between 0.75 and 1.5 and scales its content as one picture. Somebody looking through the gallery therefore sees these panels at one size only, and thin outlines or small text at 75 percent go unchecked.

I want to reproduce what the editor does, so I scale the graphics context and leave the panel's bounds alone. Calling `setBounds` with larger numbers would lay the panel out again with the same font sizes, which is a different picture from the one a user gets. The transform goes in after `fillAll` and before `setOrigin`, so the background covers the whole image and the margin grows or shrinks together with the panel.

The scales depend on the theme. The default theme, `galleryThemes[0]`, gets 1, 0.75 and 1.5, and any other theme keeps the single scale of 1. Layout and legibility problems caused by scaling are mostly the same in every theme, so multiplying all themes by all scales would mainly add files to look through. I could instead give `writePicture` a scale parameter, but then each call would have to choose its scales, and a picture added later could easily miss them. Deciding inside the function covers whatever is passed to it.

Take a panel of 720 by 500 in the default theme, named `panel-updates-available`. Today it gives one image of 752 by 532, ending in `-100`. With the change it gives that same image, plus one of 564 by 399 ending in `-75` and one of 1128 by 798 ending in `-150`. In theme 3 the same panel still gives just the 752 by 532 image. Some sizes do not scale to whole pixels: a panel 190 high makes an image 222 high, which is 166.5 at 0.75. `roundToInt` settles that, and at most half a pixel of the outer margin is lost, never part of the panel itself.

The look-and-feel has to stay attached until the last scale is painted, so `panel.setLookAndFeel (nullptr)` moves behind the loop. The theme and type sizes are still applied once, before the first picture, and the panel is not refreshed between scales, so all three pictures show the same state. The comment at the top quotes a file name ending in `-100`, which no longer describes every file, so it has to mention the scale. No new check is needed: `writeGalleryPng` already asserts that each file opens and is written, and that now applies to the scaled pictures too. Whether they look right remains a matter for the person viewing them.

@@ -1,8 +1,9 @@
 // Pictures of the service panels for people to look at, written next to the
 // editor's gallery (build/tests/editor-gallery): the UPDATES panel in each of
-// its states (panel-updates-STATE-THEME-100.png), the update notice and the
-// HELP / DIAGNOSTICS panel (also asking before it replaces a file), each in
-// three themes where noted.
+// its states (panel-updates-STATE-THEME-SCALE.png, the scale in percent), the
+// update notice and the HELP / DIAGNOSTICS panel (also asking before it
+// replaces a file), each in three themes where noted. The default theme's
+// pictures are written at 75, 100 and 150 percent, the other themes' at 100.
 
 #include "GallerySupport.h"
 #include "editor/KorvaneAudioProcessorEditor.h"
@@ -19,6 +20,15 @@
 
 namespace
 {
+// The scales a theme's pictures are written at: the default theme also at both
+// ends of the editor's UI scale, the other themes at 100 percent.
+std::vector<float> pictureScales (int theme)
+{
+    if (theme == galleryThemes[0])
+        return { 1.0f, 0.75f, 1.5f };
+    return { 1.0f };
+}
+
 // The panel on the theme's window background, with a margin, as the editor shows it over a page.
 void writePicture (juce::Component& panel, int theme, const juce::String& what)
 {
@@ -33,16 +43,21 @@
             editor->applyColourToAllText (lookAndFeel.findColour (juce::TextEditor::textColourId), true);
 
     constexpr int margin = 16;
-    juce::Image image (juce::Image::ARGB, panel.getWidth() + 2 * margin, panel.getHeight() + 2 * margin, true);
+    for (const float scale : pictureScales (theme))
     {
-        juce::Graphics g (image);
-        g.fillAll (lookAndFeel.getPalette().windowBackground);
-        g.setOrigin (margin, margin);
-        panel.paintEntireComponent (g, true);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * (float) (panel.getWidth() + 2 * margin)),
+                           juce::roundToInt (scale * (float) (panel.getHeight() + 2 * margin)), true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (lookAndFeel.getPalette().windowBackground);
+            // Scaled as a picture, like the editor's content: the panel keeps its layout.
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setOrigin (margin, margin);
+            panel.paintEntireComponent (g, true);
+        }
+        kvane::test::writeGalleryPng (image, kvane::test::galleryName (what, theme, scale));
     }
     panel.setLookAndFeel (nullptr);
-
-    kvane::test::writeGalleryPng (image, kvane::test::galleryName (what, theme));
 }
 } // namespace
 
